The registry's mutex is still held during memory allocation in several places. Filing a request's client id allocates the new entry under the lock, and copying an id out, for a lookup by order number or at the start of an order update, can allocate for long texts. Entries that are replaced are freed under the lock too. A vendor thread resolving an order can therefore wait on another thread's heap work. Make every hold of the mutex free of allocating and freeing, while results, replacement behaviour and the handling of unknown numbers stay as they are.

The point of building entries outside the lock is that a vendor thread's lookup should wait only for tree operations, and the comment above update says exactly that. The code delivers it for only part of the work. update builds byKey and byOrder between its two holds, but add takes the mutex first and then calls insert_or_assign, which allocates a map node for a new request number and, for long texts, string buffers as well. add runs each time the host sends an order, so this is the most regular way for a host thread to hold up a vendor thread.

There are two quieter cases. The first hold in update runs id = found->second into a fresh ClientId, and get by order number does the same into the caller's id. Short texts fit in the string's inline buffer, but longer ones allocate with the mutex held. In addition, place takes its node by value. When the key already exists, it move-assigns the value and lets the leftover node be destroyed before the hold ends, so the node, and possibly the old text, is freed under the lock.

For add the remedy is already at hand: entryOf builds a complete node without touching the shared maps, and place links it. add can build its entry first, take the lock and then call place on requestMap. entryOf emplaces the value, so the strings are still copy-constructed directly into the entry, which is what the present comment in add cares about. add has to sit below the helpers for this, because they are defined after it today.

place should then stop destroying anything. I make it take the node by reference. If the insertion succeeds, the caller's handle ends up empty. If the key exists, place swaps the stored value with the one in the returned node and hands that node back through the same reference. Swapping also keeps the existing node in the map, which matters because update holds an iterator into requestMap between its two holds. In add and update the node handles are declared before the MutexLock, so they are destroyed after it.

Copying an id out is harder, because its size is known only once the entry has been found. Storing shared pointers to immutable ids would turn the copy into a reference count, but the map types are declared in the class, and I want to leave that declaration alone. Instead, the copy happens under the lock only if the destination strings already have the capacity. Otherwise the hold just records the two sizes, the lock is released, the strings are grown, and the lookup runs again. Assigning a string into sufficient capacity does not allocate in the standard libraries in common use.

Take add(7, id) with a 40-character prefix and the serial "17", then update(7, 42), then get(42, out) with an empty out. Today the final get finds the entry and allocates the prefix buffer while holding the mutex. In the new form the first pass finds too little capacity in out.prefix and records 40 and 2. The next pass reserves 40 characters before locking, finds order 42 again and copies both texts. With a prefix of "a" and a serial of "b", the first pass already has enough room, so there is still a single hold. The result is the same in both cases.

Replacement deserves the same check. If update(7, 42) runs a second time, orderMap already has an entry for 42. Today the new id is moved over the old one and the spare node is freed inside the hold. In the new form byOrder comes back holding the previous id and byKey the previous number, and both are released once the lock is gone. A later get(42, out) returns the latest id either way.

The loops need some care. An id may be replaced by a longer one between two passes, in which case the sizes are recorded again and one more pass follows, so a pass repeats for lack of room only when the text has outgrown the room made for it. An unknown number returns false on the first pass, before out is touched at all. makeRoom compares capacities before calling reserve, because before C++20 a smaller request may shrink the string. If reserving runs out of memory, the exception now leaves with the mutex free and the caller's texts intact.

There is a price. A long id costs a second tree lookup, and re-adding an existing request number now always builds a node, where assignment could sometimes reuse the old buffers. I accept both, since the extra work falls on the thread that asked for it, while a shorter hold helps every other thread. The lookup by ClientId needs no change: it builds its key text before locking and copies out only an int.

Tests should pin down the results around the new paths: long and short texts through both lookups, a caller's id that starts with a long text and receives a short one, and the same request and order filed twice. The seam between the holds in update allows one more useful case, where a one-shot callback replaces a short id with a much longer one. update must then go round again and file the longer id under the order number. That no allocation happens under the lock follows from the structure and would probably need an allocation hook to test directly.

@@ -1,6 +1,7 @@
 #include "identity/client_id_set.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -10,13 +11,6 @@
 
 XtClientIdSet::XtClientIdSet() = default;
 XtClientIdSet::~XtClientIdSet() = default;
-
-void XtClientIdSet::add(int requestId, const ClientId& id) {
-  MutexLock lock(mutex);
-  // insert_or_assign copy-constructs a new entry's strings in place, where
-  // operator[] would build empty ones and then assign them.
-  requestMap.insert_or_assign(requestId, id);
-}
 
 namespace {
 
@@ -28,11 +22,37 @@
   return one.extract(one.begin());
 }
 
-// insert_or_assign of such an entry.
+// insert_or_assign of such an entry that neither allocates nor frees: a value
+// it replaces is left in `entry`, for the caller to destroy after the hold.
 template <class Map>
-void place(Map& map, typename Map::node_type entry) {
+void place(Map& map, typename Map::node_type& entry) {
   auto placed = map.insert(std::move(entry));
-  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+  if (placed.inserted) return;
+  std::swap(placed.position->second, placed.node.mapped());
+  entry = std::move(placed.node);
+}
+
+// The capacities that the strings of a ClientId need to take another's texts.
+struct TextRoom {
+  std::size_t prefix = 0;
+  std::size_t serial = 0;
+};
+
+// Grows the strings of `id` to `needed`, with no lock held. Never asks for
+// less than they have: before C++20 such a reserve may shrink them.
+void makeRoom(ClientId& id, const TextRoom& needed) {
+  if (id.prefix.capacity() < needed.prefix) id.prefix.reserve(needed.prefix);
+  if (id.serial.capacity() < needed.serial) id.serial.reserve(needed.serial);
+}
+
+// Copies `from` if `to` can take it without an allocation. If not, returns
+// false with `to` untouched; `needed` says what to make room for.
+bool copyWithin(const ClientId& from, ClientId& to, TextRoom& needed) {
+  needed.prefix = from.prefix.size();
+  needed.serial = from.serial.size();
+  if (to.prefix.capacity() < needed.prefix || to.serial.capacity() < needed.serial) return false;
+  to = from;
+  return true;
 }
 
 std::atomic<const std::function<void()>*> gBetweenHolds{nullptr};
@@ -43,21 +63,31 @@
   gBetweenHolds.store(between, std::memory_order_relaxed);
 }
 
+// `entry` outlives the hold, and with it whatever the new id replaced.
+void XtClientIdSet::add(int requestId, const ClientId& id) {
+  auto entry = entryOf<std::map<int, ClientId>>(requestId, id);
+  MutexLock lock(mutex);
+  place(requestMap, entry);
+}
+
 // The entries and the key text are built between two holds: a vendor thread
 // that looks an order up while a host thread files one waits only for the
-// tree operations, not for allocations. The second hold links them only if
+// tree operations and copied texts, not for allocations. The first hold is
+// repeated if `id` lacks room for the texts. The second hold links them only if
 // the request's entry still holds the id the first one read (entries are
 // never removed, so its iterator stays valid); an add in between means they
 // are built again, so that update takes effect at that one hold.
 bool XtClientIdSet::update(int requestId, int orderId) {
+  TextRoom needed;
   for (;;) {
     std::map<int, ClientId>::const_iterator found;
     ClientId id;
+    makeRoom(id, needed);
     {
       MutexLock lock(mutex);
       found = requestMap.find(requestId);
       if (found == requestMap.end()) return false;
-      id = found->second;
+      if (!copyWithin(found->second, id, needed)) continue;
     }
     auto byKey = entryOf<std::map<std::string, int>>(clientIdKey(id), orderId);
     auto byOrder = entryOf<std::map<int, ClientId>>(orderId, std::move(id));
@@ -66,18 +96,21 @@
     }
     MutexLock lock(mutex);
     if (found->second != byOrder.mapped()) continue;
-    place(orderMap, std::move(byOrder));
-    place(keyMap, std::move(byKey));
+    place(orderMap, byOrder);
+    place(keyMap, byKey);
     return true;
   }
 }
 
 bool XtClientIdSet::get(int orderId, ClientId& id) {
-  MutexLock lock(mutex);
-  auto found = orderMap.find(orderId);
-  if (found == orderMap.end()) return false;
-  id = found->second;
-  return true;
+  TextRoom needed;
+  for (;;) {
+    makeRoom(id, needed);  // before the lock; the first pass asks for nothing
+    MutexLock lock(mutex);
+    auto found = orderMap.find(orderId);
+    if (found == orderMap.end()) return false;
+    if (copyWithin(found->second, id, needed)) return true;
+  }
 }
 
 bool XtClientIdSet::get(const ClientId& id, int& orderId) {
